The combo box tests check the selection index after a pointer pick, but nothing checks what the program is told about it. A combo box that changed its selection silently, or reported a choice twice or when nobody chose, would still pass.

Please cover the selection event. Each row picked with the pointer should report its own number once. Opening the popup, turning the wheel, pointing at a row and then dismissing, and closing by double click or Clear should report nothing. Picking from a list refilled after Clear should be covered too, because settings depend on these events.

The test that picks a row with the real pointer presses the face, waits for the popup, presses the fifth row, and then checks that `GetSelection()` is 4 and that `m_target` gets the focus. Both are states of controls. A window that uses this combo box most likely reacts to `wxEVT_COMBOBOX` instead of polling the index, and the test does not listen for that event. A combo box that updated its index and stayed silent would pass.

The opposite fault passes as well. The wheel test ends by checking that the selection is still 2 and the value is still "400 ms". A wheel handler that left the index alone but still announced a choice would satisfy both checks. For the program that could be as harmful as a changed index, since it would probably apply a setting again.

The remedy is to record selection events in the fixture. I bind a handler for `wxEVT_COMBOBOX` on `m_combo` in `SetUp()` and append `event.GetInt()` to a vector called `m_picks`. I keep the numbers rather than a counter, because a counter cannot tell a correct event from one that carries the wrong row. One vector answers how many events came, in which order, and for which rows.

The handler is bound after `SetSelection(2)`, so the vector describes only what a test does itself. It calls `event.Skip()`, so any other handler of the event still runs and the fixture does not alter what it observes. The lambda captures `this`, which is safe as long as the combo box goes away with the frame before the fixture object does. `ShownFrame::TearDown()` presumably takes care of that.

Several cases now need the pointer sequence, and at present it is written out inside one test. It includes a retry: if the first press has opened nothing within three seconds, a second press is made, because a loaded X server can take the first press before the face has the pointer. Copying that into each new test would invite the copies to drift apart. I move it into `OpenedByPress()`, together with its explanation, and the existing test calls it with the same position, deadline and message.

The other half splits in two. `PointedAt(row)` moves the pointer to the middle of a row, and `PickedByPress(row)` does the same, presses, and waits for the popup to close. With rows of 25 pixels, row 4 gives a vertical offset of 4 * 25 + 12 = 112, the same point as today, and row 1 gives 37. The helpers return `AssertionResult`, like `Opened` and `Focus`, so a failed pointer move is reported as its own cause.

I considered sending synthetic mouse events to the list, as `Wheel` does for the wheel. That would be faster, but it would skip the part a user depends on, namely that a press on the screen reaches the right row. The existing pick test already uses the real pointer, so the new cases rest on the same mechanism.

The main new case picks two rows in one test. It checks that opening the popup leaves `m_picks` empty, picks row 4, waits for an event, and checks index 4 and value "1.6 s". It then opens the popup again and picks row 1. The expected record is exactly {4, 1}, with index 1 and value "200 ms" at the end. Under the present checks a silent combo box passes with index 4. Under the new ones its record stays empty and the wait for the first event fails.

Timing matters here, because the toolkit may queue the selection event and deliver it after the popup has closed. The test therefore waits for the record to grow instead of reading it straight after the press. Once the second event is there, it processes pending events before comparing, so a duplicate already in the queue would appear as an extra element. The reopening press may also come too soon after the close for the toolkit to accept it, and the retry in `OpenedByPress()` covers that.

The second case covers looking without choosing. The popup's list moves its own highlight to the row under the pointer, and that highlight is separate from the combo box's selection. The test points at row 4, waits until the list itself reports 4, and then expects the combo box still to say 2. After `Dismiss()` the selection is still 2, the value is "400 ms", and the record is empty.

Waiting for the highlight is what gives that case its meaning. Without it, the test would also pass if the pointer movement had never reached the list. The popup's control is only known as a `wxWindow`, so I use a `dynamic_cast` to `wxVListBox` and assert that the result is not null. That is why `wx/vlbox.h` joins the includes, and `<vector>` comes in for the record.

The third case refills the list. The combo box keeps its own copy of the item texts beside the toolkit's, so `Clear()` followed by `AppendItems()` is where the two could disagree. The test expects no selection after `Clear()`, a count of 3 after adding "Off", "On" and "Auto", and a popup list 3 * 25 = 75 pixels tall. Picking row 1 must then record {1} and give the value "On". A leftover item would show up in the count or in the height.

I do not check the face's text directly after `Clear()`. For a read-only combo box the toolkit may well keep the old text until a new value is set, and none of the present checks promises otherwise. Expecting an empty value would turn a guess into a requirement.

The remaining silent paths need only short additions. The wheel test gains a check that `m_picks` is empty, after it has already processed pending events. The test for the double click and `Clear()` processes pending events at its end and then checks the same, which covers both ways of closing in one place. Every existing check stays, and only the pointer sequence moves into helpers, so the focus test still verifies index 4 and the focus of `m_target`.

@@ -1,10 +1,14 @@
 // The combo box in a shown window: the wheel over it, the popup's height
-// limit and expanded width, the focus hand-over when the popup closes, the
-// closing double click and Clear, and its disabled face on the screen.
+// limit and expanded width, rows picked with the pointer and the selection
+// events they send, the focus hand-over when the popup closes, the closing
+// double click and Clear, and its disabled face on the screen.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/odcombo.h>
 #include <wx/textctrl.h>
+#include <wx/vlbox.h>
 
 #include "ControlKit.h"
 #include "support/Screenshot.h"
@@ -26,6 +30,10 @@
         m_combo->AppendItems(
             {"100 ms", "200 ms", "400 ms", "800 ms", "1.6 s", "3.2 s", "6.4 s", "12.8 s", "25.6 s", "51.2 s"});
         m_combo->SetSelection(2);
+        m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            m_picks.push_back(event.GetInt());
+            event.Skip();
+        });
         m_next = new wxTextCtrl(m_panel, 6702, "", wxPoint(40, 300), wxSize(150, 30));
         m_target = new wxTextCtrl(m_panel, 6703, "", wxPoint(300, 300), wxSize(150, 30));
         TestSupport::ProcessPendingEvents();
@@ -41,6 +49,34 @@
     {
         combo->Popup();
         return TestSupport::WaitUntil([&] { return combo->IsPopupShown(); }, "the popup shown");
+    }
+    // Opens the popup with the pointer. Under a loaded X server a first
+    // press can be taken before the face has the pointer, so a press that
+    // opened nothing is made once more.
+    ::testing::AssertionResult OpenedByPress()
+    {
+        const ::testing::AssertionResult moved = MovePointer(m_combo->GetScreenPosition() + wxPoint(40, 15));
+        if (!moved)
+            return moved;
+        const auto shown = [this] { return m_combo->IsPopupShown(); };
+        m_pointer.MouseClick();
+        if (!TestSupport::WaitUntil(shown, "the popup opened by a press", std::chrono::seconds(3)))
+            m_pointer.MouseClick();
+        return TestSupport::WaitUntil(shown, "the popup opened by a press");
+    }
+    // Moves the pointer to the middle of a row of the shown popup.
+    ::testing::AssertionResult PointedAt(int row)
+    {
+        wxWindow* list = m_combo->GetPopupControl()->GetControl();
+        return MovePointer(list->GetScreenPosition() + wxPoint(30, row * 25 + 12));
+    }
+    ::testing::AssertionResult PickedByPress(int row)
+    {
+        const ::testing::AssertionResult moved = PointedAt(row);
+        if (!moved)
+            return moved;
+        m_pointer.MouseClick();
+        return TestSupport::WaitUntil([this] { return !m_combo->IsPopupShown(); }, "the popup closed by a press");
     }
     ::testing::AssertionResult Focus(wxWindow* window)
     {
@@ -61,6 +97,8 @@
     wxCustomOwnerDrawnComboBox* m_combo = nullptr;
     wxTextCtrl* m_next = nullptr;
     wxTextCtrl* m_target = nullptr;
+    // The rows named by m_combo's selection events, in order.
+    std::vector<int> m_picks;
 };
 
 // The toolkit's own combo box turns the same wheel into a new selection.
@@ -83,6 +121,7 @@
     TestSupport::ProcessPendingEvents();
     EXPECT_EQ(m_combo->GetSelection(), 2);
     EXPECT_EQ(m_combo->GetValue(), "400 ms");
+    EXPECT_TRUE(m_picks.empty()) << "the wheel sends no selection event";
 }
 
 TEST_F(ComboInput, PopupMaxItemsLimitsThePopupToThatManyRows)
@@ -99,6 +138,61 @@
     wxWindow* list = m_combo->GetPopupControl()->GetControl();
     EXPECT_EQ(list->GetClientSize().y, 100);
     EXPECT_EQ(m_combo->GetPopupWindow()->GetSize().y, 100 + list->GetSize().y - list->GetClientSize().y);
+}
+
+// What the program hears of a choice: one event with the row's number.
+TEST_F(ComboInput, EachPickedRowSendsOneSelectionEvent)
+{
+    ASSERT_TRUE(OpenedByPress());
+    EXPECT_TRUE(m_picks.empty()) << "opening the popup is no choice";
+    ASSERT_TRUE(PickedByPress(4));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !m_picks.empty(); }, "the first selection event"));
+    EXPECT_EQ(m_combo->GetSelection(), 4);
+    EXPECT_EQ(m_combo->GetValue(), "1.6 s");
+
+    ASSERT_TRUE(OpenedByPress());
+    ASSERT_TRUE(PickedByPress(1));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_picks.size() > 1; }, "the second selection event"));
+    TestSupport::ProcessPendingEvents();
+    EXPECT_EQ(m_picks, (std::vector<int>{4, 1}));
+    EXPECT_EQ(m_combo->GetSelection(), 1);
+    EXPECT_EQ(m_combo->GetValue(), "200 ms");
+}
+
+// The list's highlight follows the pointer; the selection waits for a press.
+TEST_F(ComboInput, ARowOnlyPointedAtIsNotChosen)
+{
+    ASSERT_TRUE(OpenedByPress());
+    auto* list = dynamic_cast<wxVListBox*>(m_combo->GetPopupControl()->GetControl());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(PointedAt(4));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return list->GetSelection() == 4; }, "the highlight on the row"));
+    EXPECT_EQ(m_combo->GetSelection(), 2);
+
+    m_combo->Dismiss();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !m_combo->IsPopupShown(); }, "the popup closed"));
+    TestSupport::ProcessPendingEvents();
+    EXPECT_EQ(m_combo->GetSelection(), 2);
+    EXPECT_EQ(m_combo->GetValue(), "400 ms");
+    EXPECT_TRUE(m_picks.empty()) << "a dismissed popup sends no selection event";
+}
+
+// After Clear nothing of the old items is left in the popup.
+TEST_F(ComboInput, ARefilledListIsPickedFromByItsNewRows)
+{
+    m_combo->Clear();
+    EXPECT_EQ(m_combo->GetSelection(), wxNOT_FOUND);
+    m_combo->AppendItems({"Off", "On", "Auto"});
+    EXPECT_EQ(m_combo->GetCount(), 3u);
+
+    ASSERT_TRUE(OpenedByPress());
+    EXPECT_EQ(m_combo->GetPopupControl()->GetControl()->GetClientSize().y, 3 * 25);
+    ASSERT_TRUE(PickedByPress(1));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !m_picks.empty(); }, "the selection event"));
+    TestSupport::ProcessPendingEvents();
+    EXPECT_EQ(m_picks, std::vector<int>{1});
+    EXPECT_EQ(m_combo->GetSelection(), 1);
+    EXPECT_EQ(m_combo->GetValue(), "On");
 }
 
 // With the switch set before the items come, the popup takes the width of
@@ -125,20 +219,9 @@
 {
     m_combo->EnablePassFocusOnClose(m_target);
     ASSERT_TRUE(Focus(m_next));
-    ASSERT_TRUE(MovePointer(m_combo->GetScreenPosition() + wxPoint(40, 15)));
-    m_pointer.MouseClick();
-    // What is tested is the hand-over on closing: under a loaded X server a
-    // first press can be taken before the face has the pointer, so a press
-    // that opened nothing is made once more.
-    if (!TestSupport::WaitUntil([&] { return m_combo->IsPopupShown(); }, "the popup opened by a press",
-                                std::chrono::seconds(3)))
-        m_pointer.MouseClick();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return m_combo->IsPopupShown(); }, "the popup opened by a press"));
-    wxWindow* list = m_combo->GetPopupControl()->GetControl();
+    ASSERT_TRUE(OpenedByPress());
     // The fifth row, away from the face.
-    ASSERT_TRUE(MovePointer(list->GetScreenPosition() + wxPoint(30, 4 * 25 + 12)));
-    m_pointer.MouseClick();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !m_combo->IsPopupShown(); }, "the popup closed by a press"));
+    ASSERT_TRUE(PickedByPress(4));
     EXPECT_EQ(m_combo->GetSelection(), 4);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return m_target->HasFocus(); }, "the target's focus"));
 }
@@ -177,6 +260,8 @@
     m_combo->Clear();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !m_combo->IsPopupShown(); }, "the popup closed by Clear"));
     EXPECT_EQ(m_combo->GetCount(), 0u);
+    TestSupport::ProcessPendingEvents();
+    EXPECT_TRUE(m_picks.empty()) << "neither way of closing sends a selection event";
 }
 
 // A disabled combo box keeps a press from the toolkit's handling: no popup.
